Left release and right release in WYNDoubleIconButtonCtrl each carry their own copy of the same delicate sequence: stop the timer, return the button to idle for the redraw, put the armed mode back while the command runs, then go idle again. Only the left copy explains why the mode is put back, so a fix to one handler can easily miss the other. The sequence should exist once, with its explanation. The class description should also say that a right release runs only the second command. Behaviour must stay exactly as it is for both buttons.

OnLButtonUp and OnRButtonUp are nearly the same function. Both call KillTimer, save m_nMode in a local, call ChangeButtonState(eIdle), and then, if the release counts, write the saved value back to m_nMode around ButtonAction. Both finish by setting m_nMode to eIdle. Two things really differ. The left handler accepts eFirst or eSecond, while the right one accepts only eSecond, and only the left handler clears m_bPressed.

The shared part is easy to break because m_nMode serves two purposes during a release. It has to be idle for the redraw, yet ButtonAction and Notify read it to decide which command to run. The comment that explains this stands in the left handler only, so someone changing the right one sees a save and restore with no reason given. The description at the top of the file has a related flaw: it says that a release inside the rect runs ButtonAction with the armed mode, which is not true of a right release while eFirst is armed.

I split the sequence into two file-local functions. DisarmButton stops the timer, takes the armed mode, puts the button in idle and returns what was armed. RunArmedCommand sets the mode again for the length of ButtonAction and then clears it. Each handler keeps its own condition between the two calls, so the difference between the buttons becomes the most prominent thing in each body.

A protected member function would be the obvious home, but it would need a declaration in the header, and this clean-up can stay inside the source file. ChangeButtonState, KillTimer and ButtonAction are public, so a free function can call them on the button. m_nMode is protected, so the handlers pass it by reference. That parameter is slightly unusual, and the comment above the helpers says why it is there. Having the right handler call the left one is shorter still, but it would clear m_bPressed on a right release, which does not happen today, and it would need a special case for eFirst.

I also considered one helper that takes a flag saying whether the command fires. The flag would have to be computed before the call, which moves the m_rect test ahead of ChangeButtonState(eIdle). ChangeButtonState is virtual and WYNExpandableMenuIconButtonCtrl derives from this class, so an override probably could do more than set the mode. With two helpers the rect is still tested after the button has gone idle. The calls also go through the button reference, so overrides are still reached.

Take a left release inside the rect with m_nMode at eFirst, which is 1. Today the local holds 1, the mode goes to 0 for the redraw, returns to 1 for ButtonAction and ends at 0, with m_bPressed cleared. With the helpers, DisarmButton returns 1 and leaves the mode at 0, RunArmedCommand sets 1, runs ButtonAction and sets 0, and the handler clears m_bPressed. Now take a right release at the same point, also with eFirst armed. In both forms the test against eSecond fails, ButtonAction does not run, the mode ends at 0 and m_bPressed keeps its value.

One small ordering change remains. After a left release, the mode now becomes idle just before m_bPressed is cleared instead of just after. These are two adjacent plain assignments with no call between them, so nothing can observe the order. During ButtonAction itself, m_bPressed is still uncleared, as before. DisarmButton also assigns eIdle after ChangeButtonState returns, so a release that fires nothing still ends idle even if an override leaves another value in the mode.

A test should pin the left and right rules separately: left release inside with eFirst and with eSecond, right release inside with each, and both releases outside the rect. For each case it should check whether ButtonAction ran, which mode GetMode reported while it ran, and that GetMode is eIdle afterwards. A right release with eFirst armed deserves its own check that IsPressed is unchanged, since that is the detail a later merge of the two handlers would most easily lose.

@@ -2,8 +2,9 @@
  * Sends the dialog either the button's own id or a second command id, chosen by m_nMode. A left
  * press arms the first command, or the second if either bit in flags & 0xC is set. A kLongPress
  * timer started on that press promotes the button to the second command. A right press arms the
- * second command directly. Release inside the rect runs ButtonAction with the armed mode, and
- * leaving resets it. WriteControl stores the button as kind 11 with command2.
+ * second command directly. A left release inside the rect runs ButtonAction with the armed mode,
+ * a right release only if that is the second command. Leaving resets the mode. WriteControl
+ * stores the button as kind 11 with command2.
  */
 #include "WYNDoubleIconButtonCtrl.h"
 
@@ -12,6 +13,33 @@
 #include "WYNMessageMapHelper.h"
 #include "WYNPicture.h"
 #include "WYNTrueColorDC.h"
+
+namespace {
+
+// The two halves of a release, shared by the left and the right button. `mode` is the button's
+// m_nMode, which the handlers pass in because it is protected.
+
+// Stops the long-press timer and puts the button in idle for the redraw. Answers the mode that
+// was armed, so that the handler can decide whether its command runs.
+int DisarmButton(WYNDoubleIconButtonCtrl& button, int& mode)
+{
+    button.KillTimer();
+    const int armed = mode;
+    button.ChangeButtonState(WYNDoubleIconButtonCtrl::eIdle);
+    mode = WYNDoubleIconButtonCtrl::eIdle;
+    return armed;
+}
+
+// Puts the armed mode back while ButtonAction runs, so that ButtonAction and Notify still see
+// which command to run, and returns to idle after it.
+void RunArmedCommand(WYNDoubleIconButtonCtrl& button, int& mode, int armed)
+{
+    mode = armed;
+    button.ButtonAction();
+    mode = WYNDoubleIconButtonCtrl::eIdle;
+}
+
+}  // namespace
 
 WYNDoubleIconButtonCtrl::WYNDoubleIconButtonCtrl(WYNDialog* dialog, int id, int command2, const WYNRect& rect,
                                                  int picture, int fontId)
@@ -64,18 +92,10 @@
 
 int WYNDoubleIconButtonCtrl::OnLButtonUp(UINT, const WYNPoint& p)
 {
-    KillTimer();
-    // ChangeButtonState(eIdle) clears the mode for the redraw. The armed mode is kept here and put
-    // back before ButtonAction, so that ButtonAction and Notify still see which command to run.
-    const int mode = m_nMode;
-    ChangeButtonState(eIdle);
-    if ((mode == eFirst || mode == eSecond) && m_rect.PtInRect(p)) {
-        m_nMode = mode;
-        ButtonAction();
-    }
+    const int mode = DisarmButton(*this, m_nMode);
+    if ((mode == eFirst || mode == eSecond) && m_rect.PtInRect(p))
+        RunArmedCommand(*this, m_nMode, mode);
     m_bPressed = 0;
-    // Back to idle after the action, whether or not it ran.
-    m_nMode = eIdle;
     return 0;
 }
 
@@ -90,15 +110,10 @@
 
 int WYNDoubleIconButtonCtrl::OnRButtonUp(UINT, const WYNPoint& p)
 {
-    KillTimer();
-    const int mode = m_nMode;
-    ChangeButtonState(eIdle);
+    const int mode = DisarmButton(*this, m_nMode);
     // A right release fires only the second command; a release outside the rect fires nothing.
-    if (mode == eSecond && m_rect.PtInRect(p)) {
-        m_nMode = mode;
-        ButtonAction();
-    }
-    m_nMode = eIdle;
+    if (mode == eSecond && m_rect.PtInRect(p))
+        RunArmedCommand(*this, m_nMode, mode);
     return 0;
 }
 
